The curvatures from `MQuadricSurface::Fit` lose more digits than double precision requires. On long, narrow neighbourhoods that still pass the rank test, rounding is amplified by the square of the conditioning of the positions. Where the surface is nearly spherical, K1 and K2 drift apart by about 1e-8 relative through rounding alone, so an umbilic point looks slightly bent in one direction.

Rework the numerics so that both losses go away, with and without `refine`. Results may move in their trailing digits. Lines, too few points and other clearly degenerate neighbourhoods must still be refused, and the interface stays as it is.

`FitOnce` solves the least-squares problem through the normal equations. It accumulates `row * row.transpose()` into a 6 by 6 matrix and then runs a column-pivoted QR on that matrix. Forming the product squares the condition number of the design matrix before the QR sees it, so the care taken by the pivoted solver comes too late. The lost digits are already gone from `normalMatrix`.

A narrow strip shows the size of this loss. Suppose the scaled positions spread over about 1 along x and about 0.01 along y. The entries of the y * y column are then around 1e-4, and their contribution to the diagonal of `normalMatrix` is around 1e-8. That is above the 1e-10 threshold, so the fit is accepted, but a rounding error of 1e-16 can grow to roughly 1e-8 in the coefficient that decides the curvature across the strip. With the QR applied to the rows themselves, the small column stays at 1e-4, and for points close to a quadric the same rounding grows to roughly 1e-12.

The second loss is in how the principal curvatures are read. `disc` is the square root of `mean * mean - gaussian`, and near an umbilic point those two terms agree in almost every digit. Their difference is rounding noise, and the square root lifts noise of 1e-16 to 1e-8. `std::fmax` keeps the argument from going negative, but it does nothing about noise that happens to be positive.

Take `d` and `e` equal to 0, `L` equal to 1, `M` equal to 0 and `N` equal to the largest double below 1, which is 1 minus about 1.1e-16. The present expressions round `mean` to exactly 1 and give `gaussian` as 1 minus 1.1e-16, so `disc` is about 1.05e-8. Before scaling, K1 becomes about 1.0000000105 and K2 about 0.9999999895. An input error in the last bit has become an error in the eighth decimal, although a sphere should give two equal curvatures.

For the solve, I fill a design matrix with one row per participating point and give it to `ColPivHouseholderQR` directly. Each row and its right-hand side are multiplied by the square root of the point's share of the weight sum, which minimises the same weighted sum of squares as before. I considered keeping the normal equations and adding a step of iterative refinement, but the rank decision would still be made on the squared matrix. An SVD would also work, but the pivoted QR is already used here and already provides the rank test.

The threshold has to change with the matrix. A pivot ratio of 1e-10 on the normal equations corresponds to about 1e-5 on the design matrix, because the former are essentially squares of the latter. Keeping 1e-10 on the new matrix would quietly accept strips about a hundred thousand times more degenerate in that pivot, with curvatures that mean little. With 1e-5, a strip of relative width 0.01 is still accepted, and one of width 0.001 is still refused, since its y * y column is around 1e-6. The two tests are not identical at the exact boundary, so a neighbourhood sitting right on it may go either way.

For the curvatures, I express the shape operator in an orthonormal tangent basis, where it is a symmetric 2 by 2 matrix with entries `s11`, `s12` and `s22`. Half the distance between its eigenvalues is the hypotenuse of `0.5 * (s11 - s22)` and `s12`, so no squares are subtracted. In the example above, `s11` is 1, `s22` is the double just below 1 and `s12` is 0. `disc` is then about 5.5e-17, and both curvatures round to 1. The determinant of the first fundamental form equals `1 + d * d + e * e`, which `w2` already holds, so I can use it instead of `E * G - F * F` and avoid one more subtraction.

The design matrix needs to know how many points take part, and the filter on weights and finite coordinates is currently written out in both loops of `FitOnce`. I move that filter into a `Gather` step, which stores the centre-relative positions already scaled, along with the root weights and the scale. `Fit` runs it once, and both the first fit and the one under `refine` read the same collected points. Only the frame differs between those two fits, so there is no reason to filter and scale twice.

The refusals carry over. `Gather` returns false for fewer than six participating points, and for a `radius2` that is not positive, such as when the participating points all lie on the centre. A collinear neighbourhood leaves dependent columns in the design matrix, with pivots near rounding level, far below 1e-5. The call in `surface_patch.cpp` branches on a false return, so these outcomes matter as much as the values.

The cost is memory: the design matrix holds six doubles per point, in addition to the collected positions and weights, where the present code needs only fixed-size storage. The neighbourhoods of a surface point are probably small enough for this not to matter. Updating a triangular factor row by row would avoid the allocation, but it would need hand-written rotations and a separate rank test, which is a poor trade here.

The sign convention and the ordering also hold. `L`, `M` and `N` keep their flipped sign, so a surface bending away from the normal still counts as positive. `std::hypot` never returns a negative value, so `out.k1` is never below `out.k2`. Both curvatures are still multiplied by the scale to return to the units of the points.

A test should pin down three things. Points sampled from a quadric that is umbilic at the centre should give K1 and K2 that agree far more closely than 1e-8 relative. A strip of width about 0.01, sampled exactly from a known quadric, should reproduce its cross curvature to a tolerance that the normal equations would struggle to meet. Points on a line and lists with too few usable points should still return false and leave the normal untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -21,16 +22,22 @@
   double k1 = 0.0, k2 = 0.0;
 };
 
-// One weighted least-squares fit about the unit normal `n`. False when the system does
-// not determine the six coefficients.
-bool FitOnce(const MMVector3d& centre, const std::vector<MMVector3d>& points, const std::vector<double>& weights,
-             const MMVector3d& n, HeightFit& out) {
-  const MMVector3d u = AnyOrthogonal(n);
-  const MMVector3d v = Cross(n, u);
+// The points that take part in a fit, relative to the centre and in scaled units.
+struct Neighbourhood {
+  std::vector<MMVector3d> positions;
+  std::vector<double> rootWeights;  // square roots of the shares of the weight sum
+  double scale = 0.0;               // from the units of the points to scaled units
+};
+
+// Collects the points that take part. False when they are fewer than six or have no
+// extent about the centre.
+bool Gather(const MMVector3d& centre, const std::vector<MMVector3d>& points, const std::vector<double>& weights,
+            Neighbourhood& out) {
   // Lengths are divided by the weighted RMS radius, so the system is equally well
   // conditioned at any scale of the data.
   double radius2 = 0.0, weightSum = 0.0;
-  std::size_t used = 0;
+  out.positions.reserve(points.size());
+  out.rootWeights.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     const double w = weights[i];
     const MMVector3d p = points[i] - centre;
@@ -38,29 +45,36 @@
       continue;
     radius2 += w * Length2(p);
     weightSum += w;
-    ++used;
+    out.positions.push_back(p);
+    out.rootWeights.push_back(w);
   }
-  if (used < 6 || !(radius2 > 0.0)) return false;
-  const double scale = 1.0 / std::sqrt(radius2 / weightSum);
+  if (out.positions.size() < 6 || !(radius2 > 0.0)) return false;
+  out.scale = 1.0 / std::sqrt(radius2 / weightSum);
+  for (MMVector3d& p : out.positions) p *= out.scale;
+  for (double& w : out.rootWeights) w = std::sqrt(w / weightSum);
+  return true;
+}
 
-  Eigen::Matrix<double, 6, 6> normalMatrix = Eigen::Matrix<double, 6, 6>::Zero();
-  Eigen::Matrix<double, 6, 1> rhs = Eigen::Matrix<double, 6, 1>::Zero();
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const double w = weights[i];
-    const MMVector3d p = points[i] - centre;
-    if (!(w > 0.0) || !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) || !std::isfinite(w))
-      continue;
-    const double x = Dot(p, u) * scale, y = Dot(p, v) * scale, h = Dot(p, n) * scale;
-    Eigen::Matrix<double, 6, 1> row;
-    row << x * x, x * y, y * y, x, y, 1.0;
-    const double ws = w / weightSum;
-    normalMatrix.noalias() += ws * row * row.transpose();
-    rhs.noalias() += ws * h * row;
+// One weighted least-squares fit about the unit normal `n`. False when the system does
+// not determine the six coefficients.
+bool FitOnce(const Neighbourhood& hood, const MMVector3d& n, HeightFit& out) {
+  const MMVector3d u = AnyOrthogonal(n);
+  const MMVector3d v = Cross(n, u);
+  const Eigen::Index rows = static_cast<Eigen::Index>(hood.positions.size());
+  Eigen::Matrix<double, Eigen::Dynamic, 6> design(rows, 6);
+  Eigen::VectorXd rhs(rows);
+  for (Eigen::Index i = 0; i < rows; ++i) {
+    const MMVector3d& p = hood.positions[static_cast<std::size_t>(i)];
+    const double s = hood.rootWeights[static_cast<std::size_t>(i)];
+    const double x = Dot(p, u), y = Dot(p, v);
+    design.row(i) << s * x * x, s * x * y, s * y * y, s * x, s * y, s;
+    rhs[i] = s * Dot(p, n);
   }
-  // A rank test on the normal equations: pivots below 1e-10 of the largest mean the
-  // positions do not pin down the quadric (a line, a single ring of collinear points).
-  Eigen::ColPivHouseholderQR<Eigen::Matrix<double, 6, 6>> qr(normalMatrix);
-  qr.setThreshold(1e-10);
+  // The QR runs on the rows themselves: normal equations would square the condition
+  // number. Pivots below 1e-5 of the largest mean the positions do not pin down the
+  // quadric (a line, too few distinct positions).
+  Eigen::ColPivHouseholderQR<Eigen::Matrix<double, Eigen::Dynamic, 6>> qr(design);
+  qr.setThreshold(1e-5);
   if (qr.rank() < 6) return false;
   const Eigen::Matrix<double, 6, 1> coef = qr.solve(rhs);
   if (!coef.allFinite()) return false;
@@ -72,14 +86,17 @@
   const double w2 = 1.0 + d * d + e * e, w = std::sqrt(w2);
   // First and second fundamental forms of a graph; curvature is read with the sign
   // flipped so that a surface bending away from the normal counts as positive.
-  const double E = 1.0 + d * d, F = d * e, G = 1.0 + e * e;
+  const double E = 1.0 + d * d, F = d * e;
   const double L = -fxx / w, M = -fxy / w, N = -fyy / w;
-  const double det = E * G - F * F;
-  const double gaussian = (L * N - M * M) / det;
-  const double mean = (E * N - 2.0 * F * M + G * L) / (2.0 * det);
-  const double disc = std::sqrt(std::fmax(0.0, mean * mean - gaussian));
-  out.k1 = (mean + disc) * scale;
-  out.k2 = (mean - disc) * scale;
+  // The shape operator in an orthonormal tangent basis is symmetric, so half the spread
+  // of its eigenvalues is a hypotenuse and nothing cancels near an umbilic point. The
+  // determinant of the first form is w2.
+  const double s11 = L / E, s12 = (M - F * s11) / w;
+  const double s22 = (E * N - 2.0 * F * M + F * F * s11) / w2;
+  const double mean = 0.5 * (s11 + s22);
+  const double disc = std::hypot(0.5 * (s11 - s22), s12);
+  out.k1 = (mean + disc) * hood.scale;
+  out.k2 = (mean - disc) * hood.scale;
   out.normal = u * (-d / w) + v * (-e / w) + n * (1.0 / w);
   Normalize(out.normal);
   return true;
@@ -93,10 +110,11 @@
   MMVector3d n = normal;
   if (!std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2]) || Normalize(n) == 0.0) return false;
   HeightFit fit;
-  if (!FitOnce(centre, points, weights, n, fit)) return false;
+  Neighbourhood hood;
+  if (!Gather(centre, points, weights, hood) || !FitOnce(hood, n, fit)) return false;
   if (refine) {
     HeightFit second;
-    if (FitOnce(centre, points, weights, fit.normal, second)) fit = second;
+    if (FitOnce(hood, fit.normal, second)) fit = second;
   }
   if (Dot(fit.normal, n) < 0.0) {
     // Seen from the other side, bending away becomes bending towards.
